The search dialog tests leave its two options half covered. Whole word is checked only as a stored value, never in a search. Match case is tried with Next but not with Replace All, and clearing a stored option is never tested, so a lost 0 would go unnoticed. Please extend the tests so that whole word is covered for Next and Replace All, match case for Replace All, and both options for being stored checked and then cleared. Also cover that Replace All starts at the caret and is undone one replacement at a time. Existing checks must stay as strict.

The dialog has two options, match case and whole word, and each has two jobs. It must change what a search matches, and it must survive closing the dialog. The present tests cover only parts of that, so I want to fill in the combinations that a regression could break silently.

The store checks show the gap most clearly. `EXPECT_EQ(1, whole)` proves that a checked whole word box reaches the "Find" section, but it says nothing about whether a search respects the option. If the dialog passed a constant 0 for whole word to the editor, that assertion would still hold.

The match case check beside it is weaker still, and its own comment says so: an unset entry, which reads as the default -1, and a stored 0 both satisfy `EXPECT_NE(1, matchCase)`. That is reasonable for a box that was never checked. It does mean that nothing there shows a cleared option being written over a checked one. A store routine that saved only checked boxes would pass, and the user could then never turn an option off for good.

Match case in a search is exercised with Next, where the capitalised One is skipped and the anchor lands on (0, 1). The test then unchecks the box and puts the caret at the start, so its Replace All runs without the option. Next and Replace All are separate operations of the editor, and each receives the flags as its own arguments. A mistake in the Replace All path would therefore not show up in the Next check.

For whole word I choose the line "ones stone one two". It contains "one" at the start of a longer word, at the end of a longer word and as a word of its own. With both options off, Next from the start selects columns 0 to 3, inside "ones". With whole word on, Next from the start has to skip "ones" and "stone" and select columns 11 to 14. An implementation that checked only one side of a match would stop at one of the two decoys.

The same line then serves Replace All. With whole word on and the caret back at the start, the result is "ones stone 1 two" and the message reads "1 replacement(s) made!". I put the caret back with `SetSelection(0, 0, 0, 0)` before the second Next and before Replace All, because a search continues from the current selection. Without that, the second Next would start after the first hit and the result would say less about "ones".

For match case in Replace All I use "one one" and "One one" on two lines, with the caret at column 3 of the first line. That one setup covers both the option and the starting point. The first "one" lies before the caret and must stay, and the capitalised One must stay because of the option. The expected lines are "one 1" and "One 1", and the message reports 2 replacements. If the option were dropped, the second line would become "1 1". If the search started at the top, the first line would become "1 1".

The starting point deserves its own check because the existing Replace All runs from position (0, 0), where starting at the caret and starting at the top of the text look the same. The editor's model promises to replace from the caret on, with each replacement as one user action. The second half of that promise is visible to the user through undo, so I check it in the same test. One `DoUndo` gives back "One one" while the first line stays "one 1", and a second one restores "one one".

For storing, I check both boxes, close the dialog and expect 1 for each entry. Then I reopen it, clear both, close again and expect exactly 0. The earlier 1 matters, because now neither a missing entry nor a skipped write can pass: the read would give -1 or the old 1. A further editor then opens its own dialog and has to show both boxes cleared, which covers the way back from the store.

I considered tightening the existing `EXPECT_NE(1, matchCase)` to expect 0 instead. That would claim that a setting nobody touched is written anyway, and whether that holds probably depends on how the settings table tracks changes. I leave that check as it is and test the cleared state where it is well defined, after a stored 1.

The new cases repeat a few steps, so small helpers in the fixture pay off. `StoredOption` reads one entry of the "Find" section with -1 as the default, and the two existing reads can use it with the same values and comparisons. `NewEditor` builds an editor with the same rectangle, tab size and font, and takes only the control id, so `SetUp` passes 7 and the second editor still passes 8. `SetOptions` sets both boxes explicitly, because a test should not depend on what a previous dialog may have left in the store.

`ExpectSelected` replaces the separate anchor and caret comparisons in the first test. It compares the same anchor and caret positions and additionally the selected text, so the first Next still expects (0, 0) and (3, 0). The match case step gets stricter: it compared only the anchor at (0, 1), and now it also requires the caret at (3, 1) and the text "one". The helper derives the end column from the byte length of the text, which is correct here because every searched text is ASCII.

One drawback of such a helper is that a failure is reported at a line inside it and not at the call. The compared values include the position and the text, so the failing step can still be recognised. I prefer that to repeating three comparisons at every step.

I place the new storing test after the one that reads histories and options back, since that test expects match case not to be stored as 1. The new search tests leave the dialog without closing it, as the first test does. What remains to be confirmed by running the suite is mainly the undo order, which I take from the model's contract of one user action per replacement.

@@ -3,7 +3,8 @@
  * buttons by control id and pressing keys. It then checks the editor's selection and lines, the
  * messages MessageRecorder collects, and what CSysReg stores. Each test gets the dialog from the
  * editor and shows it without a modal loop. Histories and options saved on close are read back by
- * a reopened dialog and by a second editor built from the same store.
+ * a reopened dialog and by a second editor built from the same store. Match case and whole word
+ * are tried with Next and with Replace All, and are stored both checked and cleared.
  */
 #include "editor/SearchAndReplaceView.h"
 
@@ -31,8 +32,7 @@
         // that the second test reads with its own CSysReg.
         CSysReg reg;
         reg.SetProfileName("Software\\Ostrak\\Varnel", CSysReg::STORE_MODE);
-        m_Editor =
-            std::make_unique<ColorEditWnd>(nullptr, QRect(0, 0, 400, 300), 7, 4, 100, "DejaVu Sans Mono");
+        m_Editor = NewEditor(7);
     }
 
     // Opens the dialog without a modal loop, as the editor's search command would show it.
@@ -51,6 +51,29 @@
     // Sets only the edit text; the entry reaches the history when a button acts on it, so three
     // clicks with 'one' leave one entry.
     static void Enter(CHistCBox* box, const char* text) { box->setEditText(QString::fromUtf8(text)); }
+    // The editors of a test differ only in their control id.
+    static std::unique_ptr<ColorEditWnd> NewEditor(int ctrlId) {
+        return std::make_unique<ColorEditWnd>(nullptr, QRect(0, 0, 400, 300), ctrlId, 4, 100,
+                                              "DejaVu Sans Mono");
+    }
+    // Sets both options, so a search does not rest on what an earlier dialog stored.
+    static void SetOptions(SearchAndReplaceView* view, bool matchCase, bool whole) {
+        view->MatchCaseBox()->setChecked(matchCase);
+        view->WholeBox()->setChecked(whole);
+    }
+    // The option's entry in the store; -1 when there is none.
+    static int StoredOption(const char* name) {
+        CSysReg reg;
+        int value = -1;
+        reg.Read("Find", name, &value, -1);
+        return value;
+    }
+    // A found text (ASCII) is selected from its start, the anchor, to its end, the caret.
+    void ExpectSelected(const CString& text, int column, int line) const {
+        EXPECT_EQ(text, m_Editor->Model().GetSelectedText());
+        EXPECT_EQ(QPoint(column, line), m_Editor->GetAnchorPos());
+        EXPECT_EQ(QPoint(column + static_cast<int>(text.size()), line), m_Editor->GetCursorPos());
+    }
 
     // Declared before the editor, so it is built first and destroyed after it.
     MessageRecorder m_Messages;
@@ -65,15 +88,14 @@
     Enter(view->FindBox(), "one");
     Enter(view->ReplaceBox(), "1");
     Click(view, SearchAndReplaceView::IDC_NEXT);
-    EXPECT_EQ(QPoint(0, 0), m_Editor->GetAnchorPos());
-    EXPECT_EQ(QPoint(3, 0), m_Editor->GetCursorPos());
+    ExpectSelected("one", 0, 0);
     Click(view, SearchAndReplaceView::IDC_REPLACE_ONE);
     EXPECT_EQ("1 two One", m_Editor->GetLine(0));
 
     // Match case is passed on: the capitalised One is skipped.
     view->MatchCaseBox()->setChecked(true);
     Click(view, SearchAndReplaceView::IDC_NEXT);
-    EXPECT_EQ(QPoint(0, 1), m_Editor->GetAnchorPos());
+    ExpectSelected("one", 0, 1);
 
     view->MatchCaseBox()->setChecked(false);
     m_Editor->SetSelection(0, 0, 0, 0);
@@ -90,6 +112,27 @@
     EXPECT_EQ("1", view->ReplaceBox()->FullText(0));
 }
 
+TEST_F(SearchAndReplaceViewTest, WholeWordSkipsMatchesInsideLongerWords) {
+    m_Editor->LoadText("ones stone one two");
+    SearchAndReplaceView* view = Open();
+    Enter(view->FindBox(), "one");
+    Enter(view->ReplaceBox(), "1");
+    SetOptions(view, false, false);
+    Click(view, SearchAndReplaceView::IDC_NEXT);
+    ExpectSelected("one", 0, 0);
+
+    // The same search from the start again, now for the word alone.
+    SetOptions(view, false, true);
+    m_Editor->SetSelection(0, 0, 0, 0);
+    Click(view, SearchAndReplaceView::IDC_NEXT);
+    ExpectSelected("one", 11, 0);
+    m_Editor->SetSelection(0, 0, 0, 0);
+    Click(view, SearchAndReplaceView::IDC_REPLACE_ALL);
+    EXPECT_EQ("ones stone 1 two", m_Editor->GetLine(0));
+    ASSERT_EQ(1u, m_Messages.Shown().size());
+    EXPECT_EQ("1 replacement(s) made!", m_Messages.Shown()[0].text);
+}
+
 TEST_F(SearchAndReplaceViewTest, HistoriesAndOptionsSurviveClosingAndANewEditor) {
     m_Editor->LoadText("alpha beta");
     SearchAndReplaceView* view = Open();
@@ -105,12 +148,9 @@
     EXPECT_FALSE(view->isVisible());
 
     CSysReg reg;
-    int whole = -1, matchCase = -1;
-    reg.Read("Find", "Whole", &whole, -1);
-    reg.Read("Find", "MatchCase", &matchCase, -1);
-    EXPECT_EQ(1, whole);
+    EXPECT_EQ(1, StoredOption("Whole"));
     // Match case was never checked, so an unset entry (the -1 default) and a stored 0 both pass.
-    EXPECT_NE(1, matchCase);
+    EXPECT_NE(1, StoredOption("MatchCase"));
     CString top;
     reg.Read("Find", "value0", &top, "");
     EXPECT_EQ("beta", top);
@@ -124,8 +164,8 @@
     view->reject();
 
     // Another editor (a later run) reads them from the store, with the placement.
-    ColorEditWnd other(nullptr, QRect(0, 0, 400, 300), 8, 4, 100, "DejaVu Sans Mono");
-    SearchAndReplaceView* second = other.GetSearchView();
+    const std::unique_ptr<ColorEditWnd> other = NewEditor(8);
+    SearchAndReplaceView* second = other->GetSearchView();
     second->show();
     ASSERT_EQ(2, second->FindBox()->count());
     EXPECT_EQ("beta", second->FindBox()->GetCurString());
@@ -137,6 +177,29 @@
     second->reject();
 }
 
+TEST_F(SearchAndReplaceViewTest, ClearedOptionsAreStoredOverCheckedOnes) {
+    SearchAndReplaceView* view = Open();
+    SetOptions(view, true, true);
+    Click(view, SearchAndReplaceView::IDC_CLOSE);
+    EXPECT_EQ(1, StoredOption("MatchCase"));
+    EXPECT_EQ(1, StoredOption("Whole"));
+
+    view = Open();
+    EXPECT_TRUE(view->MatchCaseBox()->isChecked());
+    EXPECT_TRUE(view->WholeBox()->isChecked());
+    SetOptions(view, false, false);
+    Click(view, SearchAndReplaceView::IDC_CLOSE);
+    EXPECT_EQ(0, StoredOption("MatchCase"));
+    EXPECT_EQ(0, StoredOption("Whole"));
+
+    const std::unique_ptr<ColorEditWnd> other = NewEditor(8);
+    SearchAndReplaceView* second = other->GetSearchView();
+    second->show();
+    EXPECT_FALSE(second->MatchCaseBox()->isChecked());
+    EXPECT_FALSE(second->WholeBox()->isChecked());
+    second->reject();
+}
+
 TEST_F(SearchAndReplaceViewTest, EscapeDoesNotCloseTheDialog) {
     SearchAndReplaceView* view = Open();
     // Escape would end a plain QDialog through reject; this one stays shown.
@@ -145,6 +208,28 @@
     view->reject();
 }
 
+TEST_F(SearchAndReplaceViewTest, ReplaceAllStartsAtTheCaretAndIsUndoneOneByOne) {
+    m_Editor->LoadText("one one\r\nOne one");
+    SearchAndReplaceView* view = Open();
+    Enter(view->FindBox(), "one");
+    Enter(view->ReplaceBox(), "1");
+    SetOptions(view, true, false);
+    // The first 'one' lies before the caret, and match case spares the capitalised One.
+    m_Editor->SetSelection(3, 0, 3, 0);
+    Click(view, SearchAndReplaceView::IDC_REPLACE_ALL);
+    EXPECT_EQ("one 1", m_Editor->GetLine(0));
+    EXPECT_EQ("One 1", m_Editor->GetLine(1));
+    ASSERT_EQ(1u, m_Messages.Shown().size());
+    EXPECT_EQ("2 replacement(s) made!", m_Messages.Shown()[0].text);
+
+    // Each replacement is an undo step of its own; the later one is taken back first.
+    m_Editor->DoUndo();
+    EXPECT_EQ("one 1", m_Editor->GetLine(0));
+    EXPECT_EQ("One one", m_Editor->GetLine(1));
+    m_Editor->DoUndo();
+    EXPECT_EQ("one one", m_Editor->GetLine(0));
+}
+
 TEST_F(SearchAndReplaceViewTest, EmptySearchTextFindsAndReplacesNothing) {
     m_Editor->LoadText("abc");
     SearchAndReplaceView* view = Open();
